When dorvant-cli gets a command name it does not know, the error quotes that name and points to the general help, even if the name is one slip away from a real command, such as «shwo» or «SHOW». The message should also name the command probably meant when one is close. Otherwise the message stays as it is. The command is still refused, so a typo never runs anything.

The fallback at the end of `main` builds one fixed sentence: it quotes `name` and refers to `dorvant-cli --help`. That is accurate, but it treats a slip and a meaningless word alike. After a swapped pair of letters the user has to open the list of commands and compare it by eye. The command names are already in `kCommands`, so the program has what it needs to point at the likely one.

I compare the typed name with each entry by removing the start and the end that the two share and measuring the longer remainder. This covers the usual slips in one place: a missing, extra or wrong character, or two neighbours swapped. A full edit distance would also catch two slips far apart in one word, but it needs a table of distances for a rarer case. Accepting unique prefixes as commands is another possibility, but then a mistyped word could start real work, so I only give advice and still end in `fail`, which returns the failure exit code.

The limit has to depend on the length, or short words would attract unrelated suggestions. I allow half the length of the typed name, rounded down, and at most two characters. An empty name or a single character therefore allows no difference at all, and three characters allow one. Case is ignored for the suggestion only, because the lookup before the fallback is probably exact and `SHOW` is an easy mistake to explain. After each match the limit drops to one less than the distance just found, so a closer command replaces it and the first of equally close ones stays.

For `shwo` the present lines give «неизвестная команда «shwo». Список команд: dorvant-cli --help». With the new ones, `shwo` and `show` share `sh`, the remainders `wo` and `ow` are two characters long, and the limit is two, so the same sentence continues with «. Возможно, имелась в виду команда «show»». For `repeat` the remainder against `report` is two characters and against `repeats` one, so `repeats` is named whichever of them comes first in the table. For `frobnicate` nothing is close enough, and the message is the same as today.

I append the hint after the existing sentence instead of rewording it, so a script that looks for that sentence on stderr still finds it. The hint is formatted separately from the text that holds `name`, so a percent sign typed by the user cannot disturb it. A test should pin down `shwo`, `SHOW` and `repeat` with their suggestions, `frobnicate` and an empty name with the plain message, and the failure exit code in all of these cases.

@@ -72,6 +72,39 @@
     return text;
 }
 
+// How far apart two names are: the length of the longer remainder once the start and the
+// end they share are taken off.
+qsizetype differingLength(QStringView a, QStringView b)
+{
+    while (!a.isEmpty() && !b.isEmpty() && a.front() == b.front()) {
+        a = a.sliced(1);
+        b = b.sliced(1);
+    }
+    while (!a.isEmpty() && !b.isEmpty() && a.back() == b.back()) {
+        a.chop(1);
+        b.chop(1);
+    }
+    return std::max(a.size(), b.size());
+}
+
+// The command a mistyped `name` probably means, whatever its letter case; empty when none
+// is close. At most two characters, and no more than half of the name, may differ.
+QString similarCommand(const QString& name)
+{
+    const QString typed = name.toLower();
+    QString similar;
+    qsizetype limit = std::min<qsizetype>(2, typed.size() / 2);
+    for (const Command& command : kCommands) {
+        const QString candidate = QString::fromUtf8(command.name);
+        const qsizetype distance = differingLength(typed, candidate);
+        if (distance <= limit) {
+            similar = candidate;
+            limit = distance - 1; // only a closer one replaces it
+        }
+    }
+    return similar;
+}
+
 // Whether the act of a `document` command line has a photo folder beside it: its first
 // argument that is neither an option nor an option's value.
 bool actHasPhotoFolder(int argc, char* argv[])
@@ -143,6 +176,11 @@
             return finishOutput(command.run(args));
         }
     }
-    return fail(
-        QStringLiteral("неизвестная команда «%1». Список команд: dorvant-cli --help").arg(name));
+    QString message =
+        QStringLiteral("неизвестная команда «%1». Список команд: dorvant-cli --help").arg(name);
+    const QString similar = similarCommand(name);
+    if (!similar.isEmpty()) {
+        message += QStringLiteral(". Возможно, имелась в виду команда «%1»").arg(similar);
+    }
+    return fail(message);
 }
